The scripted HTTP server in the register tests depends too much on well-behaved clients. A client that connects and never finishes its request, or that stops reading a large answer, can keep the destructor from returning, so the whole test run hangs. A client that leaves halfway through its request head is still recorded as a request and uses up a queued answer, which the next real request then misses. Destroying the server should end promptly whatever a client is doing, sending nothing more once it stops, and an unfinished request should leave both the recorded requests and the script untouched.

The accept loop in Serve already takes care not to sleep forever. It polls the listener with a 50 ms limit, and its comment says why: without the limit, the join in the destructor could wait forever. That care ends as soon as a connection is accepted. Respond then runs on the same thread, and its reads and writes are plain blocking calls that know nothing of m_stopping.

The first place where this goes wrong is ReadRequestHead. It calls recv with flags 0 until the head contains the blank line. If a client connects and sends nothing, or sends half a head and keeps the connection open, recv does not return. Setting m_stopping has no effect on a thread that is inside recv, so the join waits as long as the client holds its socket. If that client lives in the test that is being torn down, the wait can be endless.

The second place is SendAll. It uses a blocking send, and a blocking send of a large body returns only when the kernel has taken the bytes. If the client stops reading without closing, the socket buffers fill up and the thread stays inside send. Small bodies fit into the buffers and never show this, but a test of a client that gives up on a large transfer without closing its socket could run into it.

The third problem is about results and not about waiting. When recv returns 0 or an error, ReadRequestHead breaks out of its loop and returns what it has, and Respond cannot tell that from a complete head. Take a client that sends the nine bytes "GET /a HT" and closes. Today head is "GET /a HT", the search for "\r\n" finds nothing, so the whole fragment goes into m_requests, and NextAnswer takes the first answer from the queue. A client that connects and closes without sending a byte leaves an empty string in m_requests and uses up an answer in the same way. The tests compare Requests() with exact lists and sizes and queue answers in order, so one such connection shifts everything after it, and the failure then shows up in the wrong request.

All of this comes from one gap: a wait on a client does not look at the flag, and a read that was cut short is not reported as such. The remedy is to give the wait in Serve a name and use it everywhere. WaitReady polls a descriptor for the given events, 50 ms at a time, and returns true when it is ready or false once stopping is set. Serve loops on it for the listener, ReadRequestHead calls it before each recv, and SendAll calls it before each send. The explanation of the 50 ms moves to the helper, because it now applies to all three.

I considered having the destructor shut down the active connection, which would wake a blocked recv or send. That needs the connection's descriptor shared between two threads, with a guard against closing it and having its number reused in between. It would also need a new member in the class, for something the existing flag can already express. Socket timeouts through setsockopt would work too, but then a timeout has to be told apart from a real error in both loops, and the file would have two mechanisms for one purpose. Polling is what the file does already.

Polling alone is not enough for sending. POLLOUT says only that there is some room, and a blocking send of a large body after it would still wait for the rest. So send also gets MSG_DONTWAIT: it takes what fits and returns, and the loop goes back to WaitReady with the new count. If send finds no room after all, it fails with EAGAIN, and that case has to continue instead of returning, or a slow but honest client would get a truncated body. Other errors still end the sending, as they do now. The read side needs no such flag, because recv on a readable stream socket returns whatever is there, or 0 at the end.

For the cut-off head, ReadRequestHead returns a std::optional, empty when the client closes, the read fails or the server stops before the blank line has arrived. Respond then returns before it records anything or calls NextAnswer. An empty string could have carried the same meaning, but the optional states it in the type, and the caller cannot mistake a fragment for a request. With the "GET /a HT" client, m_requests now stays as it was and the queued answer waits for the next request.

One effect on stopping is worth stating. Today, when the stall loop ends because m_stopping is set, the code goes on and sends the body anyway. The description of stall in Answer says that the body follows unless the server stops first, so the present behaviour contradicts it. With the flag checked in SendAll, nothing more is sent once the server is stopping, and a client in the middle of a transfer sees the connection close. That is a visible difference, but only for a client that is still reading while the server is being destroyed.

For complete requests to a running server the outcome stays the same. The request line is recorded before the answer goes out, a HEAD request gets only the header, and closeAfter 40 on a 100-byte body still announces 100 and sends 40. An empty body never enters the loop in SendAll, so it costs no extra poll.

I leave one limit alone. Connections are still handled one after another, so a silent client holds up the next one for as long as the server is running. A deadline for the head would need a number that suits every test, and stalled answers behave in this way by design. The comment at the top of the file should say it plainly, along with the rule about incomplete heads.

A test should pin down three things. With a raw socket that connects and sends nothing, destroying the server should return in well under a second. The same should hold for a client that requests a body of many megabytes and never reads it. And a client that sends "GET /a HT" and closes, followed by a normal request, should leave exactly one line in Requests(), with the normal request getting the first queued answer.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP on a thread of its own: for a connection it reads the request head, records the
- * first line, takes one answer from the queue, sends it and closes. Connections are handled one
- * after another, so a stalled answer holds up the next client. The test's thread and the server's
- * share the queue and the recorded lines under one mutex, and an atomic flag ends the loop. An
- * answer has to be queued before the request that should get it.
+ * first line, takes one answer from the queue, sends it and closes. A connection that ends before
+ * its head is complete is closed without a record and without an answer. Connections are handled
+ * one after another, so a stalled answer, or a client that is slow to send or to read, holds up
+ * the next client. The test's thread and the server's share the queue and the recorded lines under
+ * one mutex. An atomic flag ends the loop and every wait on a client, so no client can keep the
+ * destructor from returning. An answer has to be queued before the request that should get it.
  */
 #include "tests/register/ScriptedHttpServer.h"
 
@@ -14,31 +16,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace {
 
-void SendAll(int connection, const std::string &bytes)
+// Waits until the descriptor is ready for the events and returns true, or returns false once
+// stopping is set. The 50 ms limit lets an idle wait look at the flag again; without it the join
+// in the destructor could wait forever.
+bool WaitReady(int descriptor, short events, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        pollfd waiting{descriptor, events, 0};
+        if (poll(&waiting, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives up when the client is gone or the server stops.
+void SendAll(int connection, const std::string &bytes, const std::atomic<bool> &stopping)
 {
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
+    while (sent < bytes.size() && WaitReady(connection, POLLOUT, stopping)) {
         // send may take just part of the bytes, so the loop goes on from the count so far.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which would
-        // end the test process.
-        const ssize_t written = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // end the test process. MSG_DONTWAIT keeps a client that does not read from holding the
+        // thread inside send, where it could not look at the flag.
+        const ssize_t written = send(connection, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN)
+            continue;
         if (written <= 0)
             return;
         sent += static_cast<std::size_t>(written);
     }
 }
 
-std::string ReadRequestHead(int connection)
+// Empty when the client closes, the read fails or the server stops before the head is complete.
+std::optional<std::string> ReadRequestHead(int connection, const std::atomic<bool> &stopping)
 {
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(connection, POLLIN, stopping))
+            return std::nullopt;
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
-            break;
+            return std::nullopt;
         head.append(buffer, static_cast<std::size_t>(got));
     }
     return head;
@@ -100,12 +125,7 @@
 
 void ScriptedHttpServer::Serve()
 {
-    while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms limit lets an idle loop look at m_stopping again; without it the join in the
-        // destructor could wait forever.
-        if (poll(&waiting, 1, 50) <= 0)
-            continue;
+    while (WaitReady(m_listener, POLLIN, m_stopping)) {
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0)
             continue;
@@ -116,24 +136,30 @@
 
 void ScriptedHttpServer::Respond(int connection)
 {
-    const std::string head = ReadRequestHead(connection);
+    const std::optional<std::string> head = ReadRequestHead(connection, m_stopping);
+    // Without a complete head there was no request, so the next answer stays in the queue for the
+    // client that does make one.
+    if (!head)
+        return;
     {
         const std::lock_guard lock(m_mutex);
         // Recorded before the answer goes out, so a client that has its response finds its request
         // in Requests().
-        m_requests.push_back(head.substr(0, head.find("\r\n")));
+        m_requests.push_back(head->substr(0, head->find("\r\n")));
     }
     const Answer answer = NextAnswer();
     std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\nConnection: close\r\n";
     if (answer.contentLength)
         response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-    SendAll(connection, response + "\r\n");
+    SendAll(connection, response + "\r\n", m_stopping);
     const auto stallEnd = std::chrono::steady_clock::now() + answer.stall;
     while (!m_stopping && std::chrono::steady_clock::now() < stallEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (head.starts_with("HEAD "))
+    if (head->starts_with("HEAD "))
         return;
     // With a 100-byte body and closeAfter 40 the header says 100 but 40 bytes follow, a broken
-    // transfer to the client. The default npos is cut to the body size.
-    SendAll(connection, answer.body.substr(0, std::min(answer.closeAfter, answer.body.size())));
+    // transfer to the client. The default npos is cut to the body size. If the stall ended because
+    // the server stops, SendAll sends nothing.
+    SendAll(connection, answer.body.substr(0, std::min(answer.closeAfter, answer.body.size())),
+            m_stopping);
 }
